Tidy up how the traces view handles its value, colour and thickness columns. The column lookup, the parameter column setter and the two parameter column getters each spell out the three names or numbers by hand, so the slot order is restated in several places and a slip in one would bind the wrong column. The release of the two pairing tables is likewise written twice, in the destructor and in the column lookup. State the slot order and the release once each, with no change in behaviour: same columns, same order, same table calls.

The view draws three quantities, and each has a column name and a column number held in separate fields: valueColumnName with valueColumn, colorColumnName with colorColumn, and thicknessColumnName with thicknessColumn. TracesRules::Columns already describes the same data as two arrays of three. Today only setParameterColumnNames uses that type. It fills six array slots from the fields, calls chooseColumns, and then copies six slots back.

resolveColumns does the same kind of work without the type. It declares value, colour and thickness as local integers, passes the three names to get_column_indexes, and then repeats the test against "-" once per quantity. The two getters list the three fields once more, in the order value, colour, thickness. That order is a convention which chooseColumns and the getters have to share, yet it is only written down in a comment inside the setter.

The second repetition concerns currentRows and nextRows. The destructor and resolveColumns both check release_hashtable and then hand back each pointer that is not null. The only difference is that the destructor also checks tracesTable(), which resolveColumns has already done at its top. If the release ever needs another condition, it has to be put in both places, and forgetting one would leak a table or release it wrongly.

I want three small file-local functions. columnsOf returns the six fields as a TracesRules::Columns, storeColumns writes such a value back, and releaseRows returns both pairing tables. They can be free functions in an unnamed namespace because the fields they touch, as well as tracesTable(), object and data, are public in the class. No declaration in the header is needed.

The more radical choice would be to replace the six fields with one TracesRules::Columns member. That would remove the copying altogether, but it changes public names in the header, and the drawing and editing code probably reads valueColumn and its companions directly. Converting at the edge keeps those names while still giving the order a single home. I also prefer the existing type to a new one, since chooseColumns already takes and returns it.

With the columns in arrays, the three tests in resolveColumns become one loop over the slots. A slot whose name is "-" keeps its number, and any other slot takes the number the table found. The defaults for the lookup stay 0, -1 and -1, so a table that leaves an output untouched gives the same result as now. The index column stays a separate integer, because it has no name of its own and is always taken from the lookup.

As an example, take the names "pitch", "-" and "thickness" with the present columns 0, 2 and -1, and suppose the table answers 3, -1 and 4. Under the present lines valueColumn becomes 3, colorColumn stays 2 because its name is "-", and thicknessColumn becomes 4. Under the new lines the found array is 3, -1, 4, the loop skips slot 1, and storeColumns writes 3, 2 and 4. getParameterColumnIndexes returns 3, 2, 4 in both cases.

The order of the release matters and has to survive. resolveColumns fetches the new pair first, then releases the old one, and replaces the pointers immediately afterwards. releaseRows therefore only gives the tables back and leaves the pointers alone. In resolveColumns the caller overwrites them on the next two lines, and in the destructor the object is going away. The function takes a const view, which makes it plain that it changes no field. For a view where currentRows is set and nextRows is null, both the old and the new code make exactly one release_hashtable call.

A few edge cases need care. An empty list in setParameterColumnNames must still return before anything is stored, so that check stays ahead of the conversion. storeColumns also writes the names back from resolveColumns, which is harmless because they are the values columnsOf has just read. The copied strings live in a local variable for the whole get_column_indexes call, so the raw UTF-8 pointers handed to the table remain valid. In the destructor the view may have no table, so releaseRows has to keep that null check itself.

A test with a fake table could pin this down: a lookup with one name set to "-" keeps that number and replaces the other two, an empty list changes neither names nor numbers, and the getters return value, colour and thickness in that order. It should also count release_hashtable calls, expecting each pairing table to come back exactly once after a second lookup followed by destruction, and no call when the slot is null. All of these hold for the present code as well, which is the point of a change that only removes repetition.

@@ -8,6 +8,33 @@
 #include "ColourMapping.h"
 #include "EditorContainer.h"
 #include "ZenkGuiInterfaceTraces.h"
+
+namespace {
+
+// The view's columns as one set: slot 0 is the value, 1 the colour and 2 the thickness, the order
+// that TracesRules::chooseColumns and the parameter column getters share.
+TracesRules::Columns columnsOf(const TracesEditor &view) {
+  return {{view.valueColumnName, view.colorColumnName, view.thicknessColumnName},
+          {view.valueColumn, view.colorColumn, view.thicknessColumn}};
+}
+
+void storeColumns(TracesEditor &view, const TracesRules::Columns &c) {
+  view.valueColumnName = c.names[0], view.valueColumn = c.columns[0];
+  view.colorColumnName = c.names[1], view.colorColumn = c.columns[1];
+  view.thicknessColumnName = c.names[2], view.thicknessColumn = c.columns[2];
+}
+
+// The view owns both pairing tables, and they go back through the table that handed them out;
+// either may still be null if no columns were resolved. The pointers are left for the caller to
+// replace.
+void releaseRows(const TracesEditor &view) {
+  const auto *table = view.tracesTable();
+  if (!table || !table->release_hashtable) return;
+  if (view.currentRows) table->release_hashtable(view.object, view.data, view.currentRows);
+  if (view.nextRows) table->release_hashtable(view.object, view.data, view.nextRows);
+}
+
+}  // namespace
 
 // Constructs the traces view, ties its three drawn quantities to columns of the track and maps
 // values to pixels. Column names go through the table to column numbers and pairing tables, and
@@ -45,12 +72,7 @@
 }
 
 TracesEditor::~TracesEditor() {
-  // Both pairing tables are owned here and go back through the table that handed them out; either
-  // may still be null if no columns were resolved.
-  if (tracesTable() && tracesTable()->release_hashtable) {
-    if (currentRows) tracesTable()->release_hashtable(object, data, currentRows);
-    if (nextRows) tracesTable()->release_hashtable(object, data, nextRows);
-  }
+  releaseRows(*this);
 }
 
 // ---- Data access -----------------------------------------------------------------------------
@@ -105,25 +127,23 @@
   if (!tracesTable() || !tracesTable()->get_column_indexes) return;
   // These defaults stand if the table leaves an output untouched: the first column for values, and
   // none for colour, thickness and index.
-  int value = 0, colour = -1, thickness = -1, index = -1;
+  int found[3] = {0, -1, -1}, index = -1;
   RixaHashSt *first = nullptr, *second = nullptr;
+  TracesRules::Columns c = columnsOf(*this);
   lockData();
-  tracesTable()->get_column_indexes(object, data, valueColumnName.toRawUTF8(), colorColumnName.toRawUTF8(),
-                                    thicknessColumnName.toRawUTF8(), &value, &colour, &thickness, &index,
+  tracesTable()->get_column_indexes(object, data, c.names[0].toRawUTF8(), c.names[1].toRawUTF8(),
+                                    c.names[2].toRawUTF8(), &found[0], &found[1], &found[2], &index,
                                     &first, &second);
   unlockData();
   // The name "-" marks a column bound by number or absent. The looked-up result is ignored for it,
   // or a binding such as column 2 would be lost each time the data changes.
-  if (valueColumnName != "-") valueColumn = value;
-  if (colorColumnName != "-") colorColumn = colour;
-  if (thicknessColumnName != "-") thicknessColumn = thickness;
+  for (int k = 0; k < 3; ++k)
+    if (c.names[k] != "-") c.columns[k] = found[k];
+  storeColumns(*this, c);
   indexColumn = index;
   // The old pair is released only after the new one has been fetched, and the pointers are
   // replaced right after, so neither table is released twice.
-  if (tracesTable()->release_hashtable) {
-    if (currentRows) tracesTable()->release_hashtable(object, data, currentRows);
-    if (nextRows) tracesTable()->release_hashtable(object, data, nextRows);
-  }
+  releaseRows(*this);
   currentRows = first;
   nextRows = second;
 }
@@ -191,15 +211,9 @@
 }
 
 void TracesEditor::setParameterColumnNames(juce::StringArray names, juce::Array<int> indexes) {
-  // An empty list keeps the present columns. In the arrays below, slot 0 is the value, 1 the
-  // colour and 2 the thickness, the order the getters also return.
+  // An empty list keeps the present columns.
   if (names.isEmpty()) return;
-  TracesRules::Columns c;
-  c.names[0] = valueColumnName, c.names[1] = colorColumnName, c.names[2] = thicknessColumnName;
-  c.columns[0] = valueColumn, c.columns[1] = colorColumn, c.columns[2] = thicknessColumn;
-  c = TracesRules::chooseColumns(c, names, indexes);
-  valueColumnName = c.names[0], colorColumnName = c.names[1], thicknessColumnName = c.names[2];
-  valueColumn = c.columns[0], colorColumn = c.columns[1], thicknessColumn = c.columns[2];
+  storeColumns(*this, TracesRules::chooseColumns(columnsOf(*this), names, indexes));
   // Names are matched against the track again here, replacing the numbers just stored except where
   // the name is "-". The ranges follow because they belong to the columns.
   resolveColumns();
@@ -208,11 +222,11 @@
 }
 
 juce::StringArray TracesEditor::getParameterColumnNames() {
-  return {valueColumnName, colorColumnName, thicknessColumnName};
+  return juce::StringArray(columnsOf(*this).names, 3);
 }
 
 juce::Array<int> TracesEditor::getParameterColumnIndexes() {
-  return {valueColumn, colorColumn, thicknessColumn};
+  return juce::Array<int>(columnsOf(*this).columns, 3);
 }
 
 // ---- Settings --------------------------------------------------------------------------------
